The reference check that the metafile import fuzz target runs on a drawing repeats itself. The bounds test is spelled out twice, the walk over a list of vertex indices is written separately for polygons and splines, and the pen-and-brush test is duplicated for polygons and ellipticals. State each of these rules once, so that the cases cannot drift apart, and keep accepting and rejecting exactly the same drawings.

`referencesHold` goes through the objects of a drawing and answers false when an index does not fall inside its array. It defines two lambdas inside the loop body, `vertex` and `within`, and both say the same thing: the index is at least 0 and below a count. `vertex` merely has `h.vertices.count` built in. Further down, the polygon case loops over `o->corners` and the spline case loops over `o->vertexIndices`, each with its own copy of "return false when `vertex` fails". The polygon and elliptical cases also both spell out the test of `o->pen` against `h.pens` and of `o->brush` against `h.brushes`. None of this is wrong today, but a later correction to one copy could easily miss the other, and a fuzz target that checks one object type more weakly than another hides faults quietly.

I define `vertex` through `within`, so the bounds comparison exists once. Two more lambdas follow: `allVertices` takes a pointer and a count, and `penAndBrush` takes the two indices. None of the four depends on the current object, so they sit before the loop. I considered one function per object type, but that would move the whole switch for little gain, since the duplication lies in the rules and not in the dispatch. I also considered `std::all_of`, but it needs another include to replace a three-line loop.

The polygon case has to pass its corner count, because a pointer no longer carries the array's length as the range-based loop did. The public header fixes `corners` at four entries and asserts that `VecPolygonObject` is 40 bytes, so a literal 4 is safe there. In the spline case the test for `o->pointCount <= 0` must stay ahead of the walk. With a count of 0, `allVertices` would find nothing to object to and answer true, so the rejection of an empty spline still has to come from that earlier test.

Take a drawing with three vertices, one pen and one brush. A polygon with corners 0, 1, 2, 2, pen 0 and brush 0 passes under the present lines, and it passes through `allVertices` and `penAndBrush` too. If the last corner is 3, the present loop returns false at that corner because 3 is not below 3, and `allVertices` returns false at the same index. A spline with indices 0, 1, 2, -1 is likewise rejected at -1 by both forms.

The lambdas only read the handle and the object, so gathering the tests has no side effects to reorder. The elliptical case keeps its separate test of the start and end vertices, which applies only when `o->fullEllipse` is zero. Anything that pins this down should cover a bad corner, a bad brush on an elliptical, and a spline with no points, as those are the paths that now go through shared code or depend on its order.

@@ -13,10 +13,19 @@
 
 // Every object's vertex and resource references inside their arrays.
 bool referencesHold(const VecHandle& h) {
+    auto within = [](const VecArray& a, int32_t r) { return r >= 0 && r < a.count; };
+    auto vertex = [&](int32_t v) { return within(h.vertices, v); };
+    auto allVertices = [&](const int32_t* indices, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            if (!vertex(indices[k])) return false;
+        }
+        return true;
+    };
+    auto penAndBrush = [&](int32_t pen, int32_t brush) {
+        return within(h.pens, pen) && within(h.brushes, brush);
+    };
     for (int32_t i = 0; i < h.objects.count; ++i) {
         const auto* object = static_cast<const VecObject*>(Ko_VecArrayGet(&h.objects, i));
-        auto vertex = [&](int32_t v) { return v >= 0 && v < h.vertices.count; };
-        auto within = [](const VecArray& a, int32_t r) { return r >= 0 && r < a.count; };
         switch (object->type) {
             case VEC_LINE: {
                 const auto* o = reinterpret_cast<const VecLineObject*>(object);
@@ -34,18 +43,12 @@
             }
             case VEC_POLYGON: {
                 const auto* o = reinterpret_cast<const VecPolygonObject*>(object);
-                for (int32_t c : o->corners) {
-                    if (!vertex(c)) return false;
-                }
-                if (!within(h.pens, o->pen) || !within(h.brushes, o->brush)) return false;
+                if (!allVertices(o->corners, 4) || !penAndBrush(o->pen, o->brush)) return false;
                 break;
             }
             case VEC_ELLIPTICAL: {
                 const auto* o = reinterpret_cast<const VecEllipticalObject*>(object);
-                if (!vertex(o->centerVertex) || !within(h.pens, o->pen) ||
-                    !within(h.brushes, o->brush)) {
-                    return false;
-                }
+                if (!vertex(o->centerVertex) || !penAndBrush(o->pen, o->brush)) return false;
                 if (!o->fullEllipse && (!vertex(o->startVertex) || !vertex(o->endVertex))) {
                     return false;
                 }
@@ -54,9 +57,7 @@
             case VEC_SPLINE: {
                 const auto* o = reinterpret_cast<const VecSplineObject*>(object);
                 if (o->pointCount <= 0 || !within(h.pens, o->pen)) return false;
-                for (int32_t k = 0; k < o->pointCount; ++k) {
-                    if (!vertex(o->vertexIndices[k])) return false;
-                }
+                if (!allVertices(o->vertexIndices, o->pointCount)) return false;
                 break;
             }
             default:
